The launch tests only use gravity that points along a coordinate axis, although the solvers take gravity in any direction. A solver that mixed up its components for tilted gravity could still pass. Please cover gravity that lies along no axis: arriving on time, launching at an angle, launching at a given speed, the zero answers for targets that an angled launch cannot reach, the 45 degree fallback when out of range, and a target straight against gravity. The horizontal and vertical parts of a vector relative to gravity should also be checked directly against known values. Existing checks must stay as they are.

The rows in `Shots()` are "level", "uphill", "downhill" and "sideways gravity". The first three have gravity along negative y and the last has it along negative z, so each row has exactly one non-zero gravity component. The header describes `gravityBase` as an acceleration whose direction is down, with no promise that it follows an axis. The gap is therefore in the inputs, not in the way the results are judged.

Axis-aligned gravity hides a certain kind of mistake. When gravity has one non-zero component, separating a vector into a part across gravity and a part along it amounts to picking coordinates. Code that picks coordinates and code that projects properly then give the same answer. Only a gravity with at least two non-zero components tells them apart, because both parts of the split then contribute to the same coordinate.

I want a tilted gravity whose arithmetic can be done by hand. The vector (6, -8, 0) has length exactly 10, its upward unit vector is (-0.6, 0.8, 0), and (0.8, 0.6, 0) is a unit vector across it. Several places need it, so it becomes one named constant, `kSlantedGravity`, next to `Shot`. Repeating the literal would make it less obvious that the rows describe the same situation.

Two new shots use it. The first starts at (1, 2, 3) and aims at (6, 12, 6), an offset of (5, 10, 3). The second goes from the origin to (0, 10, 0), which looks straight up in y but is really 6 across gravity and 8 against it. That makes it a legitimate entry for a table whose shots need some distance across gravity. At 60 degrees the launch line is about 10.4 high after 6 across, so the target at 8 is reachable.

The second shot shows the difference in numbers. For a flight of 1.5 seconds the right launch is target / t minus half of gravity times t, which is (0, 6.667, 0) - (4.5, -6, 0) = (-4.5, 12.667, 0). A solver that took y as height would see no horizontal distance at all and would have no reason to give x the value -4.5. For the present "level" shot the same formula gives about (6.67, 7.36, 0), and a solver that treats y as up gets that right too, so the present rows with gravity along y cannot separate the two.

The split itself deserves its own test, because a failing launch does not say whether the split or the solver is wrong. For (5, 10, 3) the dot product with gravity is 30 - 80 = -50 and the squared length of gravity is 100, so the part along it is -0.5 times gravity, or (-3, 4, 0), and the rest is (8, 6, 3). I also include a rising and a falling vector under ordinary gravity, the sideways case, and two vectors that lie wholly across or wholly along the slanted one, where one of the parts must be zero. Stating both parts as literal values is stricter than checking that they add up, since two wrong parts can still have the right sum.

The table of zero answers for `HitTargetByAngle` passes (0, -9.81, 0) directly in the call, so no row can choose its own gravity. I give `Case` a `gravity` member with that vector as its default value. The existing rows keep their meaning without being rewritten, and only the new rows name a gravity. A second loop for slanted cases would work too, but it would duplicate the same expectation.

Three slanted rows follow. The target (-3, 4, 0) is straight against gravity, so a 45 degree launch cannot reach it. The target (-2, 11, 0) is 5 across and 10 against, while the launch line at 45 degrees is only 5 high there. The third aims at 90 degrees towards (5, 10, 3), which makes no progress across gravity. All three must give `Vector3{}`, in line with the header's rule for targets above the line and for vertical angles.

For launches by speed, the fallback and the straight-up answer have the same blind spot, since the present checks there use the local `gravity` along y. At speed 10 under a strength of 10 the level range is 10, so a target 1000 across is out of reach. Both functions should then return 7.07 across plus 7.07 against gravity, about (1.41, 9.90, 0). A target at (-3, 4, 0) is 5 straight up, and speed 20 can climb 20, so the answer is (-12, 16, 0) at full speed.

The tolerances need a little care, because slanted components such as 0.6 and 0.8 are not exact in float. I use 1e-4 for the split and for the new speed checks, far above the rounding expected at these sizes and far below any error from a wrong axis. The new shots use the tolerances already applied to the table. At speed 25 their steep arcs are no steeper than that of the "sideways gravity" shot, so the division by horizontal speed is probably no more sensitive there. I would still run the suite to confirm that.

@@ -45,6 +45,10 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Gravity along no axis, with a strength of exactly 10. Up is {-0.6, 0.8, 0}, and {0.8, 0.6, 0} is a
+// unit vector across it, so a solver that takes y for the height gets wrong answers here.
+constexpr Vector3 kSlantedGravity(6, -8, 0);
 
 struct Shot {
   std::string name;
@@ -58,8 +62,33 @@
       {"uphill", {1, 2, 3}, {6, 4, -2}, {0, -9.81f, 0}},
       {"downhill", {0, 5, 0}, {0, 0, 8}, {0, -20, 0}},
       {"sideways gravity", {0, 0, 0}, {0, 6, 2}, {0, 0, -9.81f}},
+      {"slanted gravity", {1, 2, 3}, {6, 12, 6}, kSlantedGravity},
+      // Straight up in y only: relative to gravity this is 6 across and 8 up.
+      {"slanted gravity, target along y", {0, 0, 0}, {0, 10, 0}, kSlantedGravity},
   };
   return shots;
+}
+
+TEST(TrajectoryTest, VectorSplitsAcrossAndAlongGravity) {
+  struct Case {
+    std::string name;
+    Vector3 vector, gravity, across, along;
+  };
+  // For {5, 10, 3} the dot product with the slanted gravity is -50 and the squared strength is 100,
+  // so the part along gravity is -0.5 times gravity and the rest lies across it.
+  const std::vector<Case> cases = {
+      {"rising", {3, 4, 5}, {0, -9.81f, 0}, {3, 0, 5}, {0, 4, 0}},
+      {"falling", {3, -4, 5}, {0, -20, 0}, {3, 0, 5}, {0, -4, 0}},
+      {"sideways", {0, 6, 2}, {0, 0, -9.81f}, {0, 6, 0}, {0, 0, 2}},
+      {"slanted", {5, 10, 3}, kSlantedGravity, {8, 6, 3}, {-3, 4, 0}},
+      {"slanted, only across", {8, 6, 0}, kSlantedGravity, {8, 6, 0}, {0, 0, 0}},
+      {"slanted, only along", {-3, 4, 0}, kSlantedGravity, {0, 0, 0}, {-3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Trajectory::GetHorizontalVector(c.vector, c.gravity), c.across, 1e-4f);
+    ExpectNear(Trajectory::GetVerticalVector(c.vector, c.gravity), c.along, 1e-4f);
+  }
 }
 
 TEST(TrajectoryTest, HitTargetAtTimeArrivesOnTime) {
@@ -92,6 +121,7 @@
     std::string name;
     Vector3 target;
     float angle;
+    Vector3 gravity = {0, -9.81f, 0};  // rows that test another gravity name it
   };
   // At 90 or -90 degrees the body makes no horizontal progress. At 45 degrees the launch line is
   // only 1 high at x = 1, and gravity bends the path below that line, so a target at height 5
@@ -103,10 +133,15 @@
       {"target straight above", {0, 3, 0}, 45},
       {"straight above at 90", {0, 3, 0}, 90},
       {"target on the start", {0, 0, 0}, 45},
+      // Relative to the slanted gravity: 5 straight up, then 5 across and 10 up, where the launch
+      // line is only 5 high.
+      {"slanted, target straight above", {-3, 4, 0}, 45, kSlantedGravity},
+      {"slanted, target above the launch line", {-2, 11, 0}, 45, kSlantedGravity},
+      {"slanted, straight up angle", {5, 10, 3}, 90, kSlantedGravity},
   };
   for (const Case& c : zeroCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Trajectory::HitTargetByAngle({}, c.target, {0, -9.81f, 0}, c.angle), Vector3{});
+    EXPECT_EQ(Trajectory::HitTargetByAngle({}, c.target, c.gravity, c.angle), Vector3{});
   }
 }
 
@@ -137,6 +172,19 @@
   // Straight above and in reach: straight up at full speed.
   ExpectNear(Trajectory::HitTargetBySpeedMin({}, {0, 2, 0}, gravity, 10), {0, 10, 0}, 1e-4f);
   EXPECT_EQ(Trajectory::HitTargetBySpeedMin({}, {}, gravity, 10), Vector3{});
+
+  // Under the slanted gravity the level range at speed 10 is 10 * 10 / 10 = 10, so 1000 across is
+  // out of reach. The 45 degrees are measured from the plane across gravity, not from the ground.
+  const Vector3 across(0.8f, 0.6f, 0), against(-0.6f, 0.8f, 0);
+  const Vector3 slantedFar = across * 1000;
+  const Vector3 slanted45 = (across + against) * (10 * 0.70710677f);
+  ExpectNear(Trajectory::HitTargetBySpeedMin({}, slantedFar, kSlantedGravity, 10), slanted45,
+             1e-4f);
+  ExpectNear(Trajectory::HitTargetBySpeedMax({}, slantedFar, kSlantedGravity, 10), slanted45,
+             1e-4f);
+  // 5 straight against gravity, where speed 20 climbs up to 20 * 20 / (2 * 10) = 20.
+  ExpectNear(Trajectory::HitTargetBySpeedMin({}, {-3, 4, 0}, kSlantedGravity, 20), {-12, 16, 0},
+             1e-4f);
 }
 
 TEST(TrajectoryTest, ThrowWithTimeReachesHeightThenTarget) {
